Receiving on the POSIX serial backend costs at least one system call for every byte, because readByte() asks the tty for a single byte each time. At high speeds, with no flow control, that is needless work just when the tty's queue has to be emptied quickly.

Received bytes that are already waiting should be fetched together and still be handed out singly, in order, with the same time-outs and error texts. purge() and close() must discard everything received but not yet read. Bytes fetched before the device disappears may still be returned before the error is raised.

readByte() currently calls ::read() with a length of 1. If a byte is queued, it returns that byte and the next call starts over with another system call. If nothing is queued, the read fails with EAGAIN, poll() waits, and a third system call fetches the byte. The cost is therefore one system call per byte for a reader that has fallen behind, and about three per byte for a reader that keeps pace with the line.

At 921600 baud in 8N1 a byte takes ten bit times, so the line can deliver 92160 bytes per second. A reader with a backlog then makes up to 92160 read calls per second, each moving one byte. The port uses neither hardware nor software flow control, so the sender does not slow down for a slow reader. The faster the tty's queue is emptied, the smaller the chance that it overflows.

The SerialDevice interface offers only readByte(), and I want to keep it that way, because the port object and the test doubles both build on it. The improvement therefore belongs behind that call. I put a small ReceiveBuffer class in the anonymous namespace and let PosixSerialDevice own one. Its next() hands out a byte from the block at hand and reads a new block only when that one is used up.

I considered a plain array and two indices directly in PosixSerialDevice. That would work, but then readByte(), purge() and close() would each have to keep the indices consistent with the tty's queue. A class with just next() and flush() keeps that rule in one place. It also keeps the error handling of the read next to the read itself.

A larger read does not wait for a full block. The line settings put VMIN at 1 and VTIME at 0, so one available byte satisfies a read of any length, and the descriptor is non-blocking, so an empty queue still gives EAGAIN. A lone byte is therefore returned as promptly as it is now. The comment beside those settings speaks of one byte satisfying a read, and I extend it to say that this holds for block reads too.

I choose 4096 bytes for the block because the Linux line discipline keeps an input queue of that size. One read can then take practically everything that is waiting. A smaller block would work equally well but would need more calls to clear a backlog, and a larger one would probably gain nothing. The cost is 4 KB per device object, which is acceptable for something a program holds in very small numbers.

The main hazard of reading ahead is purge(). Today TCFLSH with TCIOFLUSH discards all that has not been read, because every such byte still sits in the tty. Once a block has been fetched, flushing the tty alone would leave stale bytes in the object, and the next readByte() would return them as if they were fresh. flush() therefore performs the ioctl and empties the block together, and purge() calls it.

close() needs the same treatment, since a device object can be opened again. If it flushed only the tty, bytes from the previous connection could turn up as the first bytes of the next one. Calling flush() there, before the saved settings go back and the descriptor is closed, ensures that each connection starts with an empty block.

Reading ahead also introduces shared state in user space. Today a purge() on one thread and a readByte() on another are separate system calls, and the kernel keeps them in order. I do not know whether the program really does this, and it still has to be checked, but I do not want to take that safety away silently. A mutex inside ReceiveBuffer makes next() and flush() exclude each other, so a block being fetched cannot survive a flush that follows it. The lock is never held during poll(), so a reader that waits for a long time-out does not delay a purge.

Errors keep their texts and codes. End of file still raises "ReadFile function failed" with oserr::kErrGone, EINTR still repeats the read, and any other failure except EAGAIN or EWOULDBLOCK still raises with its errno. The one visible difference concerns a device that disappears while part of a block is unread. Those bytes are returned first, and the call after the last of them raises the error. I find that reasonable, because the bytes really arrived, and the caller still learns of the loss as soon as it runs out of data.

I also reorder readByte() so that it asks the buffer first and computes a deadline only when nothing is there. The results stay the same: a time-out of zero or less returns -1 at once on an empty queue, just as a deadline equal to the current time does today. With a positive time-out, poll() runs for the remaining time and the buffer is asked again after each wake-up. A byte that arrives right at the end of the wait is therefore still picked up.

As an example, take the bytes 0x41, 0x42 and 0x43 waiting in the tty, followed by silence. Under the present code three calls to readByte(200) make three reads and return 65, 66 and 67. Under the new code the first call makes one read that returns 3, hands out 65 and leaves two bytes in the block, and the next two calls return 66 and 67 without any system call. A fourth call, readByte(30), behaves the same in both versions: the read finds nothing, poll() waits up to 30 ms, a second read finds nothing, and the result is -1.

For purge(), take the same three bytes but call it after the first one has been read. Today 0x42 and 0x43 are still in the tty and TCFLSH drops them, so readByte(20) returns -1. With the new code they are already in the block, and flush() sets head_ and tail_ to 0, so the result is again -1. Without that step the call would return 66, which makes this the most important case to get right.

The existing POSIX tests already read a sequence of bytes back in order and expect -1 after a purge. A test for this change should also purge when only part of a burst has been read, and close and reopen the same object with unread bytes left over. Another useful case sends more than 4096 bytes in portions while reading, so that several blocks are used up and the order is checked across their boundaries. Values such as 0x00 and 0xFF belong in that data, because next() uses -1 for "nothing yet" and must return 255 for 0xFF.

@@ -1,6 +1,7 @@
 // The POSIX serial backend: an exclusive, raw 8N1 tty without flow control, any integer speed
 // through the Linux termios2 interface (a speed change keeps DTR and RTS), DTR and RTS through the
-// modem-control ioctls, byte reads and bounded writes with poll().
+// modem-control ioctls, bounded writes with poll(), and reads that take the received bytes out of
+// the tty in blocks and hand them out one at a time.
 //
 // <termios.h> is deliberately not included: its struct termios clashes with the kernel's
 // <asm/termbits.h>, which this file needs for termios2 and BOTHER.
@@ -13,9 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/Error.h"
@@ -55,6 +59,60 @@
 [[noreturn]] void throwOpenError(const std::string& name, int err) {
   throw EComPort("Unable to open com port", err, openFailureHint(err, name));
 }
+
+// The receiving side of an open tty: takes the received bytes out of the tty's queue in blocks and
+// hands them out one at a time, in the order of their arrival. The system is asked only when the
+// block at hand is used up.
+//
+// Bytes in the block have left the tty, so flushing the tty alone would not discard them: whoever
+// drops the received bytes does it through flush(). The lock makes next() and flush() exclude each
+// other, so that a block just being fetched cannot outlive a flush() made on another thread. It is
+// never held while waiting for data, because the descriptor is non-blocking.
+class ReceiveBuffer {
+ public:
+  // The next byte 0..255, or -1 when neither the block nor the tty has one yet. Raises EComPort
+  // when the system refuses the read.
+  int next(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (head_ == tail_ && !refill(fd)) return -1;
+    return block_[head_++];
+  }
+
+  // Discards what waits in the tty in both directions, and the rest of the block with it.
+  void flush(int fd) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
+    head_ = 0;
+    tail_ = 0;
+  }
+
+ private:
+  // As large as the input queue of the Linux tty layer, so that one read can empty it.
+  static constexpr size_t kBlockSize = 4096;
+
+  // Replaces the used-up block by what the tty has now; false when that is nothing.
+  bool refill(int fd) {
+    for (;;) {
+      ssize_t n = ::read(fd, block_.data(), block_.size());
+      if (n > 0) {
+        head_ = 0;
+        tail_ = static_cast<size_t>(n);
+        return true;
+      }
+      // With VMIN 1 a non-blocking read that finds nothing fails with EAGAIN; end of file means
+      // the tty was hung up (the USB bridge is gone), where writes and ioctls give EIO.
+      if (n == 0) throw EComPort("ReadFile function failed", oserr::kErrGone);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      throw EComPort("ReadFile function failed", errno);
+    }
+  }
+
+  std::mutex mutex_;
+  std::array<uint8_t, kBlockSize> block_{};
+  size_t head_ = 0;  // the next byte to hand out
+  size_t tail_ = 0;  // the end of the received bytes; equal to head_ when none is left
+};
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -101,7 +159,7 @@
     if (fd_ < 0) return;
     // Aborts what waits in both directions, and lifts the exclusive mode that would otherwise
     // outlive this descriptor while anyone else keeps the tty open.
-    ::ioctl(fd_, TCFLSH, TCIOFLUSH);
+    received_.flush(fd_);
     if (savedValid_) ::ioctl(fd_, TCSETS2, &saved_);
     savedValid_ = false;
     ::ioctl(fd_, TIOCNXCL);
@@ -115,7 +173,7 @@
   void setRTS(bool on) override { setModemLine(TIOCM_RTS, on); }
 
   void purge() noexcept override {
-    if (fd_ >= 0) ::ioctl(fd_, TCFLSH, TCIOFLUSH);
+    if (fd_ >= 0) received_.flush(fd_);
   }
 
   size_t write(const uint8_t* data, size_t count) override {
@@ -143,23 +201,20 @@
   }
 
   int readByte(int timeoutMs) override {
-    const int64_t deadlineMs = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // A byte that is already here needs neither the clock nor poll().
+    int byte = received_.next(fd_);
+    if (byte >= 0 || timeoutMs <= 0) return byte;
+    const int64_t deadlineMs = monotonicMs() + timeoutMs;
     for (;;) {
-      uint8_t byte = 0;
-      ssize_t n = ::read(fd_, &byte, 1);
-      if (n == 1) return byte;
-      // With VMIN 1 a non-blocking read that finds nothing fails with EAGAIN; end of file means
-      // the tty was hung up (the USB bridge is gone), where writes and ioctls give EIO.
-      if (n == 0) throw EComPort("ReadFile function failed", oserr::kErrGone);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        throw EComPort("ReadFile function failed", errno);
       int waitMs = remainingMs(deadlineMs);
       if (waitMs == 0) return -1;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
         throw EComPort("ReadFile function failed", errno);
       }
+      // Asked after a time-out too: a byte may have come in at the last moment.
+      byte = received_.next(fd_);
+      if (byte >= 0) return byte;
     }
   }
 
@@ -178,8 +233,9 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    // One byte satisfies a read and a read never waits in the driver: with O_NONBLOCK an empty
-    // queue gives EAGAIN and end of file stays distinct from "nothing yet".
+    // One byte satisfies a read, so a read for a whole block returns with whatever is there, and a
+    // read never waits in the driver: with O_NONBLOCK an empty queue gives EAGAIN and end of file
+    // stays distinct from "nothing yet".
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) throw EComPort("SetCommState function failed", errno);
@@ -199,6 +255,7 @@
   }
 
   int fd_ = -1;
+  ReceiveBuffer received_;  // empty whenever the device is closed
   termios2 saved_{};
   bool savedValid_ = false;
 };
